In the split-set registry tests, the one-line text of the list always covers sets of every channel count. A test therefore cannot state in one comparison what the registry gives for a single count, such as two stereo sets with one of them the default. Make that possible, and check the order, index and default flag when a count holds two sets, including a layout variant. The importer and processor probably rely on such per-count lookups.

sListText passes 0 as the channel count to both getExtensionSetCount and getExtensionSetAtIndex, and 0 means the sets of every count. The text it builds is good for checking the order of the whole list, but it says nothing about the filtered form of the same two calls. In that form, the index counts only the sets of one channel count, and the default flag has to belong to the set found that way. As far as I know, the other tests ask for a filtered set only at index 0 or past the end, so a registry that went wrong on the second set of a count would probably pass.

I give sListText a channelCount parameter with a default of 0 and hand it to both registry calls. Existing calls without an argument keep the text they compare today. A separate helper for one count would repeat the hex formatting, the separator and the "*" mark. Cutting the wanted part out of the full text would be worse, because it would never exercise the filtered calls at all.

The new test needs two counts with two sets each. It adds a set of four channels and a second stereo set, makes the second stereo set the default, and then changes the four-channel set to 0x0101. The low byte of 0x0101 is 1, so that set counts as mono and moves behind the built-in M set. The whole list is then "0001:M* | 0101:1 | 0002:L,R | 0002:1,2*". Today sListText() can give only that full line. With the parameter, sListText(1) gives "0001:M* | 0101:1" and sListText(2) gives "0002:L,R | 0002:1,2*". sListText(4) gives an empty string, because no set has four channels any more.

The text shows suffixes and flags but not which object was returned, so the test also compares pointers. Index 1 among the stereo sets must be the very set that was added, although it stands at index 3 in the whole list, and index 2 among them must be null. I set isDefault to true before asking for the first stereo set, which is no longer the default. The expected false can then come only from the registry writing through the pointer, not from the initial value. For the same two sets, isDefaultExtensionSet and getDefaultExtensionSet must agree with the flag.

The registry header backs these expectations: sets of one count stay in the order they were loaded or added, and setDefaultExtensionSet leaves one default per count. The comment above sListText says that it gives the whole list, which is no longer true for a non-zero argument, so it has to describe the parameter. Inside the helper, the note about what a count of 0 means still holds, since 0 remains the default.

@@ -49,17 +49,17 @@
 	       "<key>extensionSet</key>" + extensionSetXML + "</dict>";
 }
 
-// The whole list as one line: per set, in list order, the configuration in
-// hex, ":" and the suffixes joined with ",", a "*" for a default set; sets
-// separated by " | ".
-std::string sListText() {
+// The sets of the channel count (the whole list for 0) as one line: per set,
+// in list order, the configuration in hex, ":" and the suffixes joined with
+// ",", a "*" for a default set; sets separated by " | ".
+std::string sListText(UInt16 channelCount = 0) {
 	std::string text;
 	// A channel count of 0 counts the sets of every count: with the built-in sets it gives 2,
 	// while 1 and 2 give 1 each.
-	for (UInt32 i = 0; i < CSplitAudioFileRegistry::getExtensionSetCount(0); i++) {
+	for (UInt32 i = 0; i < CSplitAudioFileRegistry::getExtensionSetCount(channelCount); i++) {
 		bool isDefault = false;
 		const CSplitAudioFileExtensionSet* extensionSet =
-		    CSplitAudioFileRegistry::getExtensionSetAtIndex(i, &isDefault, 0);
+		    CSplitAudioFileRegistry::getExtensionSetAtIndex(i, &isDefault, channelCount);
 		char channels[8];
 		// Four hex digits and the terminator fit the buffer: 2 prints "0002" and 0x0102 prints
 		// "0102".
@@ -342,6 +342,33 @@
 	EXPECT_EQ(CSplitAudioFileRegistry::getExtensionSetCount(0), 3u);
 }
 
+TEST_F(CSplitAudioFileRegistryTest, SetsOfOneChannelCountHaveTheirOwnIndexAndDefault) {
+	CSplitAudioFileExtensionSet* mono2 = CSplitAudioFileRegistry::addExtensionSet(4);
+	CSplitAudioFileExtensionSet* stereo2 = CSplitAudioFileRegistry::addExtensionSet(2);
+	CSplitAudioFileRegistry::setDefaultExtensionSet(stereo2);
+	// The low byte is the channel count, so this layout variant is a second mono set.
+	mono2->setChannels(0x0101);
+
+	EXPECT_EQ(sListText(), "0001:M* | 0101:1 | 0002:L,R | 0002:1,2*");
+	EXPECT_EQ(sListText(1), "0001:M* | 0101:1");
+	EXPECT_EQ(sListText(2), "0002:L,R | 0002:1,2*");
+	EXPECT_EQ(sListText(4), "");
+
+	// Starts as true, so that false can only come from the registry.
+	bool isDefault = true;
+	const CSplitAudioFileExtensionSet* stereo = CSplitAudioFileRegistry::getExtensionSetAtIndex(0, &isDefault, 2);
+	ASSERT_NE(stereo, nullptr);
+	EXPECT_FALSE(isDefault);
+	EXPECT_FALSE(CSplitAudioFileRegistry::isDefaultExtensionSet(stereo));
+
+	// Index 1 among the stereo sets is index 3 of the whole list.
+	EXPECT_EQ(CSplitAudioFileRegistry::getExtensionSetAtIndex(1, &isDefault, 2), stereo2);
+	EXPECT_TRUE(isDefault);
+	EXPECT_TRUE(CSplitAudioFileRegistry::isDefaultExtensionSet(stereo2));
+	EXPECT_EQ(CSplitAudioFileRegistry::getDefaultExtensionSet(2), stereo2);
+	EXPECT_EQ(CSplitAudioFileRegistry::getExtensionSetAtIndex(2, nullptr, 2), nullptr);
+}
+
 TEST_F(CSplitAudioFileRegistryTest, SavedSetsReadBackAndAsPlistlibSeesThem) {
 	CSplitAudioFileExtensionSet* six = CSplitAudioFileRegistry::addExtensionSet(6);
 	six->setExtensionAtIndex(3, CString("Lfe"));
